With histogram equalisation switched on, a three-channel frame is handed to the equaliser with only its width, height and depth, so nothing tells it that each pixel has three samples, and most of a colour picture can stay unprocessed. Colour frames of 8 or 16 bits should be equalised over the whole picture, by brightness, so that contrast rises while the balance between a pixel's channels is kept as far as the sample range allows. A colour frame with a single brightness should come back unchanged. Frames of other layouts should be processed as they are today.

`kavrin_equalize_frame` receives the four sizes of a delivered frame but passes only three of them on. When `histogram_equalization` is set, it calls `equalizeHistogram` with `data`, the width, the height and the bits, and it never looks at `*sizes.channels`. For a single-channel frame that is a complete description. For a colour frame it is not, because the frame holds width times height times three samples.

The likely effect is a picture whose top third is equalised and whose rest is raw, since a function told only width and height will probably process that many samples. Take an 8-bit colour frame of three pixels in one row, (10, 20, 30), (30, 40, 50) and (60, 80, 100). Today the call describes width 3, height 1 and 8 bits, which is three samples, while the frame has nine. Even the part that is processed would treat neighbouring channel values as if they were neighbouring grey pixels.

The smallest remedy would be to call `equalizeHistogram` with three times the width. I decide against it because it pools the channels into one histogram and so confuses colour with contrast. A flat frame where every pixel is (10, 100, 200) has no contrast at all, yet a pooled histogram sees three distinct values and spreads them apart, which changes the colour. Equalising each channel on its own is worse still, because every channel then gets its own curve and a grey surface can pick up a tint.

Instead I build the histogram over pixel brightness and scale all three samples of a pixel by the same ratio, new brightness over old. The balance between channels then survives, except where a sample reaches the top of its range and is clipped. For brightness I take a quarter of the sum in which the middle channel counts twice. Green is in the middle whether a frame is RGB or BGR, so the result does not depend on which order a camera delivers, and I need not guess it here.

The curve is the usual cumulative one. The darkest brightness present maps to 0, the brightest maps to the largest sample value, and those between are placed by the number of pixels at or below them. In the three-pixel example the brightnesses are 20, 40 and 80, and they map to 0, 127 and 255. The pixels become (0, 0, 0), (95, 127, 158) and (191, 255, 255). The last sample would have been 318 and is held at 255. All nine samples now take part.

Two cases need care. If every pixel has the same brightness, the curve has no spread to work with and its divisor, the pixel count minus the count at the darkest brightness, would be zero. The flat frame of (10, 100, 200) has brightness 102 everywhere, so it is left exactly as it was; an empty frame stops at the same test. A pixel with brightness 0 would divide by zero when the ratio is formed. It is by definition the darkest, so its samples simply become 0.

The same code serves both depths through a template on the sample type. I copy samples in and out with `std::memcpy`, because `data` is a byte pointer and nothing guarantees that it is aligned for 16-bit access. The histogram needs one counter per brightness, 256 for 8 bits and 65536 for 16 bits. That second table is too large to put comfortably on a caller's stack, so it lives in a `std::vector` for the duration of the call. The products are formed in 64 bits, which leaves ample room for a 16-bit sample multiplied by a 16-bit curve value.

Everything else keeps its present path. Single-channel frames, and colour frames of other depths such as 32 bits, still go to `equalizeHistogram` with the same arguments, because a counter per value is not practical at 32 bits. With the setting off the frame is not touched. The live and single-frame reads both go through this function, so both gain the behaviour without any change of their own, and the signature stays as it is. One thing remains to be checked: whether the curve `equalizeHistogram` uses for grey frames also sends the darkest value to 0. A difference there would affect only how alike grey and colour pictures look.

A test should pin the three-pixel example at 8 bits, which covers the zero, the scaling and the clipping together. A 16-bit frame with the same samples should give 0, 32767 and 65535 as the middle samples. Beyond that I would check that a flat colour frame comes back byte for byte, that a buffer at an odd address works for 16 bits, that bytes after the frame stay untouched, and that a single-channel frame gives the same result as a direct call of `equalizeHistogram`.

@@ -1,6 +1,11 @@
 #include "api/kavcapture.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "api/kavpostproc.h"
 #include "camera/kavbase.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// Samples a pixel of a colour frame.
+constexpr uint32_t kColourChannels = 3;
+
 // Bytes of a frame of these sizes, as the rotation works on it; false when the product does
 // not even fit 64 bits.
 bool FrameBytes(const FrameSizes &s, uint64_t &bytes) {
@@ -21,6 +29,52 @@
   if (__builtin_mul_overflow(n, uint64_t{*s.channels}, &n)) return false;
   bytes = n / 8;
   return true;
+}
+
+// The brightness of a colour pixel, within the range of its samples. The middle channel, green,
+// counts twice and the outer two once each: the same for RGB and BGR frames.
+template <class Sample>
+uint32_t Brightness(const Sample (&pixel)[kColourChannels]) {
+  return (uint32_t{pixel[0]} + 2 * uint32_t{pixel[1]} + uint32_t{pixel[2]}) / 4;
+}
+
+// Turns the number of pixels at each brightness into the brightness that equalisation gives
+// them: 0 for the darkest present, the largest value for the brightest. False, with the counts
+// as they were, when the pixels do not differ in brightness (or there are none).
+bool CountsToCurve(std::vector<uint64_t> &counts, uint64_t pixels) {
+  const auto darkest = std::find_if(counts.begin(), counts.end(), [](uint64_t n) { return n != 0; });
+  if (darkest == counts.end() || *darkest == pixels) return false;
+  const uint64_t base = *darkest;
+  const uint64_t top = counts.size() - 1;
+  uint64_t seen = 0;
+  for (uint64_t &entry : counts) {
+    seen += entry;
+    entry = seen <= base ? 0 : (seen - base) * top / (pixels - base);
+  }
+  return true;
+}
+
+// Equalises a colour frame in place by brightness: the samples of a pixel are scaled alike, so
+// its colour stays, but for samples that reach the largest value. The samples are copied in
+// and out, as the caller's buffer need not be aligned for them.
+template <class Sample>
+void EqualizeColourFrame(uint8_t *data, uint64_t pixels) {
+  constexpr uint64_t top = std::numeric_limits<Sample>::max();
+  Sample pixel[kColourChannels];
+  uint8_t *const end = data + pixels * sizeof(pixel);
+  std::vector<uint64_t> curve(top + 1);
+  for (const uint8_t *at = data; at != end; at += sizeof(pixel)) {
+    std::memcpy(pixel, at, sizeof(pixel));
+    ++curve[Brightness(pixel)];
+  }
+  if (!CountsToCurve(curve, pixels)) return;
+  for (uint8_t *at = data; at != end; at += sizeof(pixel)) {
+    std::memcpy(pixel, at, sizeof(pixel));
+    const uint32_t before = Brightness(pixel);
+    for (Sample &sample : pixel)
+      sample = before == 0 ? Sample{0} : static_cast<Sample>(std::min(top, sample * curve[before] / before));
+    std::memcpy(at, pixel, sizeof(pixel));
+  }
 }
 
 }  // namespace
@@ -46,7 +100,15 @@
 }
 
 void kavrin_equalize_frame(const FrameSizes &sizes, uint8_t *data) {
-  if (histogram_equalization)
+  if (!histogram_equalization) return;
+  // equalizeHistogram is told no channel count, so colour frames are equalised here.
+  const bool colour = *sizes.channels == kColourChannels;
+  const uint64_t pixels = uint64_t{*sizes.width} * uint64_t{*sizes.height};
+  if (colour && *sizes.bpp == 8)
+    EqualizeColourFrame<uint8_t>(data, pixels);
+  else if (colour && *sizes.bpp == 16)
+    EqualizeColourFrame<uint16_t>(data, pixels);
+  else
     equalizeHistogram(data, static_cast<int>(*sizes.width), static_cast<int>(*sizes.height), *sizes.bpp);
 }
 
